The busy-books test for the archive window checks one field of the open item and stops at the refusal. It should show that the open item stays wholly untouched, and that a later correction, once the month table is free, brings both book rows back in line with the header.

The test confirms a header correction of invoice 2 while another table object holds the month table. Its comment says that the month row and the open item both keep the old data, because the two are changed together or not at all. The month row is compared whole with `miesiacPrzed`, but for the open item only `Kontrahent` is compared. If a refused correction wrote a new `Nr_Faktury` into the open item and left the buyer's name alone, the present checks would still pass. Reading the open item beforehand as `rozPrzed` and comparing the whole row closes that gap. I keep the existing name check, since it states the expected value directly.

The second gap is what happens afterwards. The refusal leaves a saved header that differs from the books, and nothing here shows that the difference can be repaired. I therefore continue in the same window, after `inny` has been closed, with a second correction. It sets only `OPISNUMERU` to "/B", so the header number 2 should give "2/B" in `Nr_Faktury` of both rows. Both rows should also take the buyer's name saved by the first correction. I compare that name with `naglowek("NAZWA1")`, because agreement with the header is the point.

Changing the name again would be the simpler retry, but it would not show whether the name left behind by the refusal is recovered. Confirming without any change would rest on the window carrying over an unmodified header, which I would have to check first. The correction of another invoice already shows that the number and the buyer's name are carried over together when the tables are free.

The message records are cleared before the second correction, so an empty list means that this correction raised no message. The gross amount in the month row must equal the one in `miesiacPrzed`, since neither correction touches amounts. Both rows are read before the exclusive open, so the comment about the reading order now covers the two of them.

@@ -383,8 +383,9 @@
 TEST_F(OknoArchiwum, PoprawionyNaglowekZostajeGdyKsiegiSaZajete) {
   TArchiwumFaktur_Przegladanie okno;
   naFakture(2);
-  // Read before the table is locked, since reading it needs to open it.
+  // Both rows are read before the month table is locked, since reading it needs to open it.
   const Wiersz miesiacPrzed = wierszFaktury(BazyKsiega->bMiesiac, 2);
+  const Wiersz rozPrzed = wierszFaktury(BazyFaktura->bRozrachunki, 2);
   // A whole-table rewrite elsewhere holds the month table.
   db::Table inny("inny");
   inny.setFolder(BazyKsiega->bMiesiac.folder());
@@ -407,6 +408,22 @@
   EXPECT_EQ(naglowek("NAZWA1"), "Sklep OMEGA");
   EXPECT_EQ(wierszFaktury(BazyKsiega->bMiesiac, 2), miesiacPrzed);
   EXPECT_EQ(wierszFaktury(BazyFaktura->bRozrachunki, 2).at("Kontrahent"), "Sklep BETA");
+  EXPECT_EQ(wierszFaktury(BazyFaktura->bRozrachunki, 2), rozPrzed);
+
+  // With the month table free again the next correction reaches the books. It changes only the
+  // number, yet the name that the refused one left behind is carried along.
+  driver.clearRecords();
+  okno.klawPoprawClick();
+  BazyFaktura->bFakNagArch.fieldByName("OPISNUMERU").setAsString("/B");
+  ui::press(*okno.KlawDobrze);
+  EXPECT_TRUE(driver.messages().empty());
+  const Wiersz m = wierszFaktury(BazyKsiega->bMiesiac, 2);
+  const Wiersz r = wierszFaktury(BazyFaktura->bRozrachunki, 2);
+  for (const Wiersz& w : {m, r}) {
+    EXPECT_EQ(w.at("Nr_Faktury"), "2/B");
+    EXPECT_EQ(w.at("Kontrahent"), naglowek("NAZWA1"));
+  }
+  EXPECT_EQ(m.at("Kwota_BRUT"), miesiacPrzed.at("Kwota_BRUT"));
 }
 
 }  // namespace
